FORMAT of a number has no short way to ask for the usual layouts, although date values already accept one-letter culture patterns. Let the number types accept N (digit groups) and F (no groups), in either case, optionally followed by one digit for the count of decimals, two by default. These patterns stop being read as custom text; error messages keep showing the pattern as written.

Format_number passes pattern->data_val straight to the number formatter, once in Get_format_info and once in Append_formatted_number. That formatter knows custom patterns only: '#' and '0' are placeholders, and a letter such as N is an ordinary byte that gets copied. The date formatter, by contrast, accepts one-byte patterns like D or t as the culture's standard patterns. So anyone who wants a grouped number with two decimals has to spell out "#,##0.00", and the natural short form quietly produces something useless.

Take the INT value 1234567 with the pattern N0. Today the N is copied and the 0 acts as a placeholder that prints all the digits, so the result is "N1234567". With the short form understood, the formatter receives "#,##0" and a US culture gives "1,234,567". Take the NUMERIC value 12.50 with the pattern F. Today there is no placeholder at all, so the result is probably just the letter. Afterwards the formatter receives "0.00" and a US culture gives "12.50". The decimal point and the group separator still come from Set_langinfo, so other cultures need no extra work.

I translate the pattern in front of the formatter instead of teaching the formatter new syntax. The formatter documents its pattern language as purely custom, and it may have other users who rely on that. Format_number is the one function template in which the value is loaded through the fill callback, so a translation there serves the integer, decimal and float types alike. Both formatter calls must receive the same pattern, because the first one analyses the layout that the second one writes, so I compute it once and pass it to both. The translated pattern can be a prefix of a string literal, which means a view is enough and a call made per row allocates nothing extra for it.

The short form has to stay narrow, because these bytes are legal custom patterns today. I accept only one or two bytes: N or F in either case, then at most one decimal digit. An empty pattern, "N#" and "N10" therefore go through untouched. The real change in behaviour is for N0 and F0, which currently print a literal letter before the number. Someone who wants that letter can still write a backslash before it, since the pattern is then three bytes long. With zero decimals the decimal point has to go as well, so the prefix ends before the '.'.

The failure message takes its text from pattern->data_val, and I leave that alone so that the user sees the pattern that was typed. Tests should pin down N, N0 and N9, the same for F, a lowercase letter, a culture with different separators, and a float that has to be rounded to the requested decimals. They should also check that "N#", "N10" and an escaped N0 still behave as custom patterns.

@@ -3,6 +3,7 @@
 #include "data/func_format.h"
 
 #include <string>
+#include <string_view>
 
 #include "format/date_format.h"
 #include "format/number_format.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The custom pattern behind a standard numeric pattern: 'N' (digit groups) or 'F' (no groups), in
+// either case, then at most one digit, the number of decimals (2 when it is absent). Any other
+// pattern is custom already and comes back unchanged. A literal N or F in front of a single '0'
+// has to be escaped or quoted. The result views either the argument or a string literal.
+std::string_view Custom_number_pattern(std::string_view pattern) {
+  if (pattern.empty() || pattern.size() > 2) return pattern;
+  const bool grouped = pattern[0] == 'N' || pattern[0] == 'n';
+  if (!grouped && pattern[0] != 'F' && pattern[0] != 'f') return pattern;
+  size_t decimals = 2;
+  if (pattern.size() == 2) {
+    if (pattern[1] < '0' || pattern[1] > '9') return pattern;
+    decimals = static_cast<size_t>(pattern[1] - '0');
+  }
+  // The longest form, with nine decimals; without decimals the point is cut off too.
+  const std::string_view longest = grouped ? "#,##0.000000000" : "0.000000000";
+  return longest.substr(0, longest.find('.') + (decimals == 0 ? 0 : 1 + decimals));
+}
+
 // The FORMAT built-ins: the number formatter into the result's buffer.
 // `fill` loads the value; `shown` is the value as the messages print it.
 template <quarn::Message_id_t FAIL, quarn::Message_id_t TOO_LONG, class T, class Fill, class Shown>
@@ -29,7 +48,9 @@
   format::Numberfmt nf;
   // The formatter takes the pattern, the value and the language, in that order, before it appends
   // anything; only the value step differs between types.
-  nf.Get_format_info(pattern->data_val);
+  // Both pattern steps need the same text; the messages below print the pattern as it was written.
+  const std::string_view custom = Custom_number_pattern(pattern->data_val);
+  nf.Get_format_info(custom);
   fill(nf);
   nf.Set_langinfo(*lang->data_langinfo);
   std::string text;
@@ -37,7 +58,7 @@
   text.clear();
   // The text is built outside the slot and swapped back before the failure test, so the result
   // gets its buffer back on the error path too.
-  platform::Perr failed = nf.Append_formatted_number(text, pattern->data_val);
+  platform::Perr failed = nf.Append_formatted_number(text, custom);
   r->data_val.swap(text);
   if (failed) {
     r->Set_error_state(New_Error(ERROR_ARITH, FAIL, ERROR_BATCH_ABORT, shown(), pattern->data_val));
